The rule for a stored engine curve checks the curve's smallest and largest values only as numbers, each on its own. A case changed after its run so that a curve's _graph_minY lies above its _graph_maxY therefore passes, and a report can print a range that no curve has. Such a pair should be refused as out of order, whichever of the two is being checked, and a monthly curve should be compared within its own month. The fault should name the other value and what it holds. Equal values, and a value stored without its counterpart, must keep passing.

EngineCurveStoredFault picks a rule from the ending of the stored name, after the month's suffix has been removed. The endings _graph_lastVal, _graph_firstVal, _graph_maxY, _graph_minY and _graph_lastVal_um all lead to StoredNumberFault(stored.value), which asks only whether the text is one number a calculation can hold. Nothing in that loop looks at any other value of the case.

That is enough for the first and last values, but two of the five endings describe the same thing from both sides. A curve's smallest value cannot be above its largest, whatever the curve measures. If someone changes one of the two after the run and leaves a well-formed number, the present rule accepts both, although the run cannot have written them together.

Take an entry with T_graph_minY = "40" and T_graph_maxY = "12.5". Today each name matches its ending, each text is a number, and both calls return a fault with nothing found. With the new rule, the call for T_graph_minY returns an Order fault whose text begins with is above T_graph_maxY = "12.5", and the call for T_graph_maxY returns one whose text begins with is below T_graph_minY = "40".

The means for this are already there. StoredValue carries the whole entry so that a rule can read a value beside the one being checked, and PhysicalFault has an Order kind with lowKey, lowValue, highKey and highValue. I can therefore keep the signature of EngineCurveStoredFault. The simulation driver and the equation driver both return its result directly, so both get the check without any change of their own.

I report the fault from either side instead of only from the smallest value. The function is called for one stored value at a time and does not know which of the two a reader reaches first, or whether it goes on to the second. Whichever name is being checked, lowKey always holds the _graph_minY name and highKey the _graph_maxY name, because those fields describe the order the pair should have, not the order of the calls.

The text needs some care. For an item's pair, an Order text is a whole sentence that begins with the lower key. A stored value's text has a different contract: it follows the name and the quoted value that the reader has already printed. I keep to the stored-value contract, so the text starts with "is above" or "is below" and then names the other value. Otherwise a message would repeat the name and value it has just given.

The month matters when the counterpart's name is built. EngineCurveStoredFault already holds the name without its suffix, so whatever stored.name has beyond that length is the suffix itself. I replace the ending and put the same suffix back: T_graph_minY_3 is compared with T_graph_maxY_3, not with T_graph_maxY or another month's value. When there is no suffix, the remainder is empty and the same expression works.

The value being checked still goes through FindNumberFault first, so an empty or badly written number gives the same fault as now. If the counterpart is missing from the entry, or is not a usable number itself, I return no fault for the value in hand. A counterpart written "3,5" gets its own fault when its own name is checked, and blaming the good value for it would send the reader to the wrong place.

The comparison is between numbers, not texts, so a smallest value of "9" and a largest of "10" are in order although their texts sort the other way. Equality passes as well: a constant curve with "20" for both is legitimate, and the conditions are therefore <= for the smallest value and >= for the largest. I add no tolerance. Rounding two ordered numbers to the same number of decimals can make them equal but cannot reverse them, and the two extremes of one curve are probably written in the same format.

I considered requiring the first and last values to lie between the two extremes as well. That is a riskier rule, because a last value written with fewer decimals than the largest could round to just above it, and a report would then refuse a case that its run did make. The order of the extremes does not depend on how the other values are written, so I limit the check to that pair. One point still has to be checked: whether a run can store unset starting values for a curve without points, since a huge minimum beside a huge negative maximum would now be refused.

In the code, the two endings become named constants, because they are now used both to recognise a name and to build its counterpart's name. They leave the loop's list and get their own two branches after it, while the other three endings keep the plain number rule. The comment at the top of the source says that the curve rule only chooses between the number and word rules, which would no longer be the whole truth, so it has to mention the comparison too.

Tests should pin down the reversed pair from both sides, including the Order kind, the four pair fields and the text with the other name and value. A monthly case should hold a reversed pair in one month and a good pair in another, and show that only the first is refused. The passing cases worth fixing are equal values, "9" against "10", a value without its counterpart, and a good value beside a malformed one. A malformed value beside a good one should still give its number fault, not Order.

@@ -2,8 +2,9 @@
  * Judges stored result texts and answers with a PhysicalFault, an empty one meaning no fault.
  * Numbers go to FindNumberFault, counts add tests for whole value, digits and lower bound, and
  * words are compared exactly. The curve rule chooses between the number and word rules by the
- * ending of the name, while the monthly-series test looks only at which names an entry holds. No
- * state is kept between calls.
+ * ending of the name, and compares a curve's smallest and largest value with each other where the
+ * entry holds both. The monthly-series test looks only at which names an entry holds. No state is
+ * kept between calls.
  */
 #include "calc/drivers/StoredResults.h"
 
@@ -16,11 +17,31 @@
 namespace
 {
 
+// The endings of the names a curve's smallest and largest value are stored under.
+constexpr wchar_t kSmallestTail[] = L"_graph_minY";
+constexpr wchar_t kLargestTail[] = L"_graph_maxY";
+
 PhysicalFault faultOf(PhysicalFault::Kind kind, std::wstring text)
 {
     PhysicalFault f;
     f.kind = kind;
     f.text = std::move(text);
+    return f;
+}
+
+// The fault of a curve's smallest (or largest) value that is out of order with the other of the
+// two. Its text follows "<name> = \"<value>\" " as every stored value's does, so unlike the text of
+// an item's pair it is no whole sentence.
+PhysicalFault extremesOrderFault(const StoredValue& stored, bool smallest, const std::wstring& otherName,
+                                 const std::wstring& otherValue)
+{
+    PhysicalFault f = faultOf(PhysicalFault::Kind::Order,
+                              (smallest ? L"is above " : L"is below ") + otherName + L" = \"" + otherValue +
+                                  L"\" (a curve's smallest value is never above its largest)");
+    f.lowKey = smallest ? stored.name : otherName;
+    f.lowValue = smallest ? stored.value : otherValue;
+    f.highKey = smallest ? otherName : stored.name;
+    f.highValue = smallest ? otherValue : stored.value;
     return f;
 }
 
@@ -41,6 +62,34 @@
         name.find_first_not_of(L"0123456789", underscore + 1) != std::wstring::npos)
         return name;
     return name.substr(0, underscore);
+}
+
+// The fault of a curve's smallest (or largest) value: as a number first, then against the other of
+// the two. name is stored.name without its month; what stored.name holds beyond it is the suffix
+// the other value of the same month carries too.
+PhysicalFault extremeFault(const StoredValue& stored, const std::wstring& name, bool smallest)
+{
+    PhysicalFault f = FindNumberFault(stored.value);
+    if (f.Found())
+        return f;
+    const std::wstring ownTail = smallest ? kSmallestTail : kLargestTail;
+    const std::wstring otherName = name.substr(0, name.size() - ownTail.size()) +
+                                   (smallest ? kLargestTail : kSmallestTail) + stored.name.substr(name.size());
+    const int index = stored.entry.IndexOf(otherName);
+    if (index < 0)
+        return f;
+    const std::wstring& otherValue = stored.entry.values[static_cast<size_t>(index)];
+    // Another value that is no number has its own fault, found under its own name.
+    if (FindNumberFault(otherValue).Found())
+        return f;
+    double own = 0;
+    double other = 0;
+    ReadNumberText(stored.value, own);
+    ReadNumberText(otherValue, other);
+    // Equal values are in order: a constant curve has them.
+    if (smallest ? own <= other : own >= other)
+        return f;
+    return extremesOrderFault(stored, smallest, otherName, otherValue);
 }
 
 } // namespace
@@ -109,9 +158,12 @@
                                L"a curve's state as the calculation writes it (OK, WAR or ERR)");
     // Endings must match exactly, so _graph_lastVal does not cover _graph_lastVal_um, which is
     // listed itself.
-    for (const wchar_t* tail :
-         {L"_graph_lastVal", L"_graph_firstVal", L"_graph_maxY", L"_graph_minY", L"_graph_lastVal_um"})
+    for (const wchar_t* tail : {L"_graph_lastVal", L"_graph_firstVal", L"_graph_lastVal_um"})
         if (endsWith(name, tail))
             return StoredNumberFault(stored.value);
+    if (endsWith(name, kSmallestTail))
+        return extremeFault(stored, name, true);
+    if (endsWith(name, kLargestTail))
+        return extremeFault(stored, name, false);
     return PhysicalFault{};
 }
